The counting form of transparent mode is hard to retune safely. Its limits are bare block counts: 15000 and 10000 each appear in two places, and 10000 only works because it lies above the separate 5000. Changing one number can silently break a rule that depends on another. Make the meaning of each limit in LegacyTransparentMode's update and reset clear, state limits shared by several rules once, and make the expiry of old convergence evidence and the final decision readable as single rules. The detector must return the same result for each block as today.

LegacyTransparentMode decides from a handful of counters, and the rules that read them are written against literal numbers. In update I find 5, 7500, 1250, 5000, 15000, 60, 10000, 50 and 1500, and reset uses 10000 again. The comments explain some of the numbers, but the relations between them exist only in prose. Anyone who retunes one value has to discover by reading which other values must move with it.

The clearest trap is the pair 5000 and 10000. A block without convergence increments nonConvergedSequenceSize_, and once the result exceeds 5000, numConvergedBlocks_ is cleared. A run of 60 blocks with all filters diverged writes 10000 into the same counter, so that the next block without convergence clears the count at once. Reset writes the same 10000. The value has no meaning of its own beyond being past the 5000 limit.

Suppose a maintainer raises 5000 to 12000 under the present lines. After 60 diverged blocks the counter holds 10000, the next block without convergence makes it 10001, and that is not above 12000, so the old converged count survives. If the stored value is derived as twice the limit, the same tuning gives 24000, the next block gives 24001, and the count is cleared as intended. With the limit at 5000 the derived value is 10000, exactly what is stored today.

The second weakness is that 15000 appears in two separate rules. One sits in the branch for blocks without convergence and clears recentConvergenceDuringActivity_. The other comes later and clears finiteErlRecentlyDetected_. Both express one idea: after that many active blocks without convergence, earlier convergence no longer says anything about the echo path. I want that idea in one condition that clears both flags.

Joining them needs a check, because the first rule runs only on an active block and the joined one runs on each block. The flag is set to true only when a filter converges, and the argument needs that same branch to restart activeNonConvergedSequenceSize_, which I should confirm before relying on it. Given that, the block that takes the counter past the limit already clears the flag, and clearing it again during silence changes nothing. Between the old position and the new one nothing reads the flag; its only use there is in the final decision.

A boundary example confirms this. After a converged block, 15000 active blocks without convergence leave the counter at 15000, which is not above the limit, so recentConvergenceDuringActivity_ stays true in both forms. The next such block makes it 15001 and both forms clear the flag within that update. If silent blocks follow, the counter stands still at 15001 and the flag stays false in both. The increment must therefore remain behind the active_render test, since silence should not age the evidence.

The order of the two finiteErlRecentlyDetected_ rules also has to survive. Today the expiry comes first and the test for more than 50 converged blocks comes second, so the second wins if both hold. I keep that order. The strict comparison stays as well: 50 converged blocks are not enough and 51 are.

For the final decision, the if and else that assign transparencyActivated_ become one named condition for a likely echo path and one assignment. A fresh detector that sees only active, unsaturated blocks without convergence has a strong block count of 1500 after 1500 updates, so it stays inactive, and 1501 makes it active. That holds before and after, because the comparison is still strictly greater and the veto is still the same pair of signs.

I put the limits in an unnamed namespace at the top of the source file. Local constants inside update would not do, since reset needs the stored expiry value too. Making them configuration fields is another possibility, but that would widen the public record for values nobody asks to set at run time. Most of them read naturally as seconds: 250 blocks of 64 samples are 16000 samples, so 1250, 7500, 5000, 15000 and 1500 blocks become 5, 30, 20, 60 and 6 seconds of a 16 kHz band. The 60 diverged blocks and 50 converged blocks are plain counts, and I leave them as such.

The types matter a little. The counters are std::uint64_t, so their limits take the same type and the comparisons stay unsigned on both sides. filter_delay_blocks is an int, so its limit of 5 is an int constant, which avoids a comparison between signed and unsigned values. The class already declares its counters with std::uint64_t in its own header, so no further include is needed.

The initial value of nonConvergedSequenceSize_ is also 10000 and is a member initialiser in the class, outside this source file. It stays as it is, and it matches the derived value as long as the 20-second limit keeps its present setting. Whoever changes that limit should look at the initialiser too, although a fresh detector has no converged blocks to clear, so a mismatch there does little harm. The comment on reset currently quotes 1501 blocks, so it should refer to the named limit and not repeat a number.

Nothing changes for callers: AecState still obtains the detector through TransparentMode::create, and the signatures of update and reset are untouched. The existing tests already drive runs of 51 and 50 converged blocks, which covers one boundary. Useful further checks would pin the 1500 and 1501 strong blocks, the 15000 and 15001 active blocks after a convergence with silence mixed in, and the clearing of the converged count on the block after 60 diverged ones. Such checks should pass equally on the present lines, which makes them a fair test that the rewrite preserves behaviour.

@@ -7,6 +7,32 @@
 #include "tevrin/aec3/state/TransparentMode.hpp"
 
 namespace tevrin {
+
+namespace {
+
+// Limits of LegacyTransparentMode, counted in blocks. A block holds 64 samples, so 250 blocks are
+// one second of a 16 kHz band.
+constexpr std::uint64_t kBlocksPerSecond = 250;
+// A consistent filter counts as sane only when its delay is below this.
+constexpr int kSaneFilterDelayLimit = 5;
+// Length of the start phase that counts as if a sane filter had been seen.
+constexpr std::uint64_t kInitialSaneFilterBlocks = 5 * kBlocksPerSecond;
+// Active blocks for which a sane filter is remembered.
+constexpr std::uint64_t kSaneFilterMemoryBlocks = 30 * kBlocksPerSecond;
+// Blocks without convergence, silent ones included, that the converged-block count survives.
+constexpr std::uint64_t kConvergedCountMemoryBlocks = 20 * kBlocksPerSecond;
+// Lies beyond the limit above, so the next block without convergence clears the count at once.
+constexpr std::uint64_t kExpiredNonConvergedBlocks = 2 * kConvergedCountMemoryBlocks;
+// Length of a run with all filters diverged that expires the converged-block count.
+constexpr std::uint64_t kDivergedBlocksToExpire = 60;
+// Active blocks without convergence for which earlier convergence still counts as evidence.
+constexpr std::uint64_t kConvergenceMemoryBlocks = 60 * kBlocksPerSecond;
+// More converged blocks than this show a finite ERL.
+constexpr std::uint64_t kFiniteErlConvergedBlocks = 50;
+// Transparency takes more active, unsaturated blocks than this.
+constexpr std::uint64_t kStrongRenderBlocks = 6 * kBlocksPerSecond;
+
+}  // namespace
 
 std::unique_ptr<TransparentMode> TransparentMode::create(const EchoCanceller3Config& config) {
     // Callers must handle a null result, which stands for no detection at all.
@@ -53,16 +79,16 @@
     ++captureBlockCounter_;
     if (o.active_render && !o.saturated_capture) ++strongNotSaturatedRenderBlocks_;
 
-    if (o.any_filter_consistent && o.filter_delay_blocks < 5) {
+    if (o.any_filter_consistent && o.filter_delay_blocks < kSaneFilterDelayLimit) {
         saneFilterObserved_ = true;
         activeBlocksSinceSaneFilter_ = 0;
     } else if (o.active_render) {
         ++activeBlocksSinceSaneFilter_;
     }
-    // Until a consistent filter with a short delay has appeared, the first 1250 capture blocks
-    // count as if one had.
+    // Until a sane filter has appeared, the start phase counts as if one had.
     const bool saneFilterRecentlySeen =
-        saneFilterObserved_ ? activeBlocksSinceSaneFilter_ <= 7500 : captureBlockCounter_ <= 1250;
+        saneFilterObserved_ ? activeBlocksSinceSaneFilter_ <= kSaneFilterMemoryBlocks
+                            : captureBlockCounter_ <= kInitialSaneFilterBlocks;
 
     if (o.any_filter_converged) {
         recentConvergenceDuringActivity_ = true;
@@ -70,38 +96,36 @@
         nonConvergedSequenceSize_ = 0;
         ++numConvergedBlocks_;
     } else {
-        if (++nonConvergedSequenceSize_ > 5000) numConvergedBlocks_ = 0;
-        // The increment sits behind the activity test, so silent render does not age the last
-        // convergence.
-        if (o.active_render && ++activeNonConvergedSequenceSize_ > 15000) {
-            recentConvergenceDuringActivity_ = false;
-        }
+        if (++nonConvergedSequenceSize_ > kConvergedCountMemoryBlocks) numConvergedBlocks_ = 0;
+        // Silent render does not age the last convergence.
+        if (o.active_render) ++activeNonConvergedSequenceSize_;
     }
 
     if (!o.all_filters_diverged) {
         divergedSequenceSize_ = 0;
-    } else if (++divergedSequenceSize_ >= 60) {
-        // Puts the count beyond 5000, so the next block without convergence clears
-        // numConvergedBlocks_ at once.
-        nonConvergedSequenceSize_ = 10000;
+    } else if (++divergedSequenceSize_ >= kDivergedBlocksToExpire) {
+        nonConvergedSequenceSize_ = kExpiredNonConvergedBlocks;
     }
 
-    if (activeNonConvergedSequenceSize_ > 15000) finiteErlRecentlyDetected_ = false;
-    if (numConvergedBlocks_ > 50) finiteErlRecentlyDetected_ = true;
+    // Both flags rest on convergence, so they expire together once it lies too far back.
+    if (activeNonConvergedSequenceSize_ > kConvergenceMemoryBlocks) {
+        recentConvergenceDuringActivity_ = false;
+        finiteErlRecentlyDetected_ = false;
+    }
+    if (numConvergedBlocks_ > kFiniteErlConvergedBlocks) finiteErlRecentlyDetected_ = true;
 
-    // Either sign of a real echo path vetoes transparency; without them it still takes more than
-    // 1500 active, unsaturated blocks.
-    if (finiteErlRecentlyDetected_ || (saneFilterRecentlySeen && recentConvergenceDuringActivity_)) {
-        transparencyActivated_ = false;
-    } else {
-        transparencyActivated_ = strongNotSaturatedRenderBlocks_ > 1500;
-    }
+    // Either sign of a real echo path vetoes transparency; without them it still takes enough
+    // active, unsaturated blocks.
+    const bool echoPathLikely =
+        finiteErlRecentlyDetected_ || (saneFilterRecentlySeen && recentConvergenceDuringActivity_);
+    transparencyActivated_ =
+        !echoPathLikely && strongNotSaturatedRenderBlocks_ > kStrongRenderBlocks;
 }
 
-// Restarting the render count means at least 1501 further strong blocks before transparency can be
-// declared. The active flag itself stays until the next update.
+// Restarting the render count means more than kStrongRenderBlocks further strong blocks before
+// transparency can be declared. The active flag itself stays until the next update.
 void LegacyTransparentMode::reset() {
-    nonConvergedSequenceSize_ = 10000;
+    nonConvergedSequenceSize_ = kExpiredNonConvergedBlocks;
     divergedSequenceSize_ = 0;
     strongNotSaturatedRenderBlocks_ = 0;
     if (linearAndStableEchoPath_) recentConvergenceDuringActivity_ = false;
